The accessibility tests never see a check box unchecked through its toggle action. After a modal form closes, they retry only the button press and not the toggles that were refused. Cover both: a check box toggled off, also from a check set by code, and toggles on a check box and a radio button working again once the dialog is gone. Screen reader users depend on this.

The toggle test ends on a radio button. It toggles the button that is already checked, confirms that control and widget both still show the check, and expects the log to stay at three entries. That is the one-way half of toggling. A check box is the control that goes both ways, yet the test stops while the log still reads "box on", "first", "second", so a toggle that could check a box but not uncheck it would pass. The modal test has a similar gap at its end: with the dialog closed it presses `del` and expects a log of just "delete", and nothing after that point touches the check box or the radio button.

These cases matter because toggles take their own road into a control. The accessibility interface toggles widgets directly, and the layer refuses such actions while a modal window covers the form. Widget and control can therefore drift apart in a way that a normal mouse click might not reveal. I compare `Checked()` with `AccessibleChecked()` after each toggle, because the control can hold one value while the widget shows the other.

I extend the two existing tests rather than write new ones. The first already has a checked box at its end, and the second has controls whose toggles were refused, which is exactly the starting state I need. A separate test for the state after the dialog would have to repeat the whole modal setup. Each accessible action also includes a fixed wait, so repeating the earlier steps would only make the suite slower.

For the box in the first test, a toggle from checked should give `Checked()` false, the widget unchecked and a fourth entry, "box off". I then call `SetChecked(true)`, which runs `OnClick` because the value changes and logs "box on", and I toggle once more. If the widget had missed the change from code, that toggle would check the box instead of unchecking it, and both state checks would fail. The full log is then "box on", "first", "second", "box off", "box on", "box off". Today the test ends at the count of 3 and would notice none of this. I also check that `second` is still checked, since a check box must not disturb the radio buttons beside it.

In the modal test, toggling `box` and then `radio` after the press should take the log from "delete" to "delete", "box", "radio", with both controls checked in both views. Comparing the whole log pins the order and the single click per action, so a refused toggle that arrived late would show up as an extra entry. The existing comparison with "delete" alone stays before the toggles, because it proves that nothing was held back until the dialog closed. I expect all of this to hold with the layer as it is, so no other code should need to change.

@@ -249,6 +249,22 @@
     EXPECT_TRUE(AccessibleChecked(*second));
     // Still three entries: the toggle of the button already checked ran no OnClick.
     EXPECT_EQ(log.size(), 3u);
+
+    // A check box goes both ways: a toggle of the checked one unchecks it, in the control and on
+    // the screen.
+    ASSERT_TRUE(AccessibleChecked(*box));
+    AccessibleAction(*box, toggle);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(AccessibleChecked(*box));
+    // The next toggle starts from the check set by code. Had the widget missed that check, the
+    // toggle would check the box instead of unchecking it.
+    box->SetChecked(true);
+    AccessibleAction(*box, toggle);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(AccessibleChecked(*box));
+    // The last "box on" comes from SetChecked, which runs OnClick when the value changes.
+    EXPECT_EQ(log, (Log{"box on", "first", "second", "box off", "box on", "box off"}));
+    EXPECT_TRUE(second->Checked()) << "a check box leaves the radio buttons alone";
 }
 
 // A press through the accessibility interface on the log viewer's delete
@@ -297,6 +313,18 @@
     // A single entry: the actions refused earlier were dropped, not kept back until the dialog
     // closed.
     EXPECT_EQ(log, Log{"delete"});
+
+    // The toggles go through again too. Each starts from the unchecked state the refusal left, so
+    // it checks its button, in the control and on the screen.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    AccessibleAction(*box, toggle);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(AccessibleChecked(*box));
+    AccessibleAction(*radio, toggle);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_TRUE(AccessibleChecked(*radio));
+    // One click for each action, none left over from the refused ones.
+    EXPECT_EQ(log, (Log{"delete", "box", "radio"}));
 }
 
 TEST_F(EventSemanticsTest, EditFocusedByTabOrCodeSelectsItsTextAMouseClickDoesNot)
